The stored text tests leave part of what RVLStoredTextValidator promises unchecked. A text that breaks the edit's limits is shortened there only from its end, and typing into what a deletion leaves behind is not covered. The validator's answer on whether the typing limits admit a text is not checked either.

Please cover deleting from the start of such a text, typing after a deletion, and that answer before and after stored texts are set. A mistake here would let users enter text the field should refuse, or cut imported data. The program itself should not change.

The data rows for "Schäfer" in a field limited to two initials include a "backspace" action and a "replace" action. The "backspace" branch presses End and then Backspace, so it removes the last character, and it ignores the typed column. The "replace" branch selects everything with Control+A and types over it. Neither of them deletes anywhere but at the end while keeping the rest, and neither types into the remainder of a shortened text.

The header of RVLStoredTextValidator promises more than that. The user may delete freely from a stored text that breaks the limits, but every character typed must keep the limits. The private declaration isLeftOfStored() is described as true for the stored text with some of its characters deleted, which means any characters and not just trailing ones. A check that accepted only beginnings of the stored text would satisfy the "backspace" row and still break that promise, so I want a row that such a mistake would fail.

The first new row therefore presses Home and Delete and then types "x". For "Schäfer", the deletion leaves "chäfer" with the cursor at position 0. Typing "x" would give "xchäfer", which has seven characters against a limit of two and cannot be made from "Schäfer" by deletion, so the letter must be refused and "chäfer" must remain. Under the present branches the nearest case is Backspace, which turns "Schäfer" into "Schäfe" and then stops. The new row checks both the deletion at the start and the refusal afterwards. The raised maximum length alone cannot explain that refusal, because "xchäfer" is exactly as long as the stored text.

The second new row covers the way back from a text that breaks the limits to one that keeps them. Home, Right, Shift+End and Backspace leave only "S", and then "1bc" is typed. The digit gives "S1", which the initials pattern refuses. The "b" gives "Sb", which fits both the pattern and the length of two. The "c" gives "Sbc", which is too long and is not a remainder of "Schäfer" either. The expected text is "Sb", so one row shows that typing becomes possible again and that both limits still apply.

I choose the typed characters with some care. After a deletion, typing back the very character that was deleted would restore the stored text, and the header can be read either way about that case: the result is a remainder of the stored text, yet a typed character breaks the limits. I do not want a test to settle a question the class comment leaves open. Both "x" and "b" are absent from "Schäfer", so the expected results follow from the header whichever reading is right.

The other gap is typedLimitsAdmit(). It is public and static, and its comment says that it tells whether the edit's limits for typing admit a text, using the edit's own limits when no stored text was ever set. The test class has only the typingKeepsLimits pair of slots, so this promise needs a test function of its own. The answer should depend on the limits alone, whatever the edit currently holds, and that is the property worth pinning down.

The new function asks the same question three times on one edit: before any stored text, after "Schäfer", and after "A". "Schäfer" has seven characters and breaks both the limit of two and the limit of five that the rows use, while "A" keeps both. The first question checks the edit's own limits, the second checks them after the maximum length has been raised, and the third checks them once a fitting text has replaced the long one.

The most telling input is "Sch" with the initials limits. After "Schäfer" is stored, "Sch" is something the user may reach by deleting, but it has three characters, so the typing limits do not admit it and the answer must be false all three times. If the query used the validator's tolerance for remainders instead of the limits, this row would catch it. "Ab" must give true and "A1" false through the pattern. With a length of five and no validator, "abcde" must give true and "abcdef" false, which checks the length without help from a pattern.

Both test functions need an edit with a maximum length and an optional validator, and the second would otherwise repeat the set-up code of the first. I move that into a small static setLimits() with the same two conditions: a length of 0 leaves the default, and an empty pattern installs no validator. The initials pattern moves to file scope for the same reason. It becomes a character array there, which the QString columns take just as they already take the string literals in these rows, so the existing rows keep their values.

I leave pasting out. A paste inserts several characters at once, and the header speaks only of characters typed, so whether a paste that is too long is trimmed or refused as a whole would have to be checked in the implementation first. The comment above the class describes only typing into the edit, so it should also mention the question about the limits. No existing row or check is dropped or loosened, and the new keyboard rows go through the same final checks, including hasAcceptableInput().

@@ -7,7 +7,8 @@
 
 // A line edit given a stored text through RVLStoredTextValidator, then
 // typed into as the user types: the text arrives whole, and what the user
-// types keeps the edit's limits.
+// types keeps the edit's limits. Asked whether these limits admit a text,
+// the validator answers the same whatever stored text the edit holds.
 class TestStoredTextValidator : public QObject
 {
     Q_OBJECT
@@ -15,7 +16,20 @@
 private slots:
     void typingKeepsLimits_data();
     void typingKeepsLimits();
+    void limitsAnswered_data();
+    void limitsAnswered();
 };
+
+static const char initials[] = "([a-z]|[A-Z]|){2}";
+
+// Gives the edit its limits for typing, as the data rows name them.
+static void setLimits(QLineEdit* edit, int maxLength, const QString& pattern)
+{
+    if (maxLength > 0)
+        edit->setMaxLength(maxLength);
+    if (!pattern.isEmpty())
+        edit->setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), edit));
+}
 
 void TestStoredTextValidator::typingKeepsLimits_data()
 {
@@ -27,7 +41,6 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("expected");
 
-    const QString initials = "([a-z]|[A-Z]|){2}";
     const QString longText = QString(40000, QLatin1Char('x'));
     QTest::newRow("imported author shown whole") << 2 << initials << "" << "Schäfer" << "none" << "" << "Schäfer";
     QTest::newRow("imported author: a typed letter is refused")
@@ -36,6 +49,10 @@
         << 2 << initials << "" << "Schäfer" << "backspace" << "" << "Schäfe";
     QTest::newRow("imported author replaced by initials")
         << 2 << initials << "" << "Schäfer" << "replace" << "ab1c" << "ab";
+    QTest::newRow("imported author: first letter deleted, a typed one is refused")
+        << 2 << initials << "" << "Schäfer" << "delete first" << "x" << "chäfer";
+    QTest::newRow("imported author shortened to one letter, then typed into")
+        << 2 << initials << "" << "Schäfer" << "keep first" << "1bc" << "Sb";
     QTest::newRow("fitting author keeps the limits") << 2 << initials << "" << "A" << "append" << "b1c" << "Ab";
     QTest::newRow("fitting author after a long one")
         << 2 << initials << "Schäfer" << "A" << "append" << "bc" << "Ab";
@@ -60,10 +77,7 @@
     QFETCH(QString, expected);
 
     QLineEdit edit;
-    if (maxLength > 0)
-        edit.setMaxLength(maxLength);
-    if (!pattern.isEmpty())
-        edit.setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), &edit));
+    setLimits(&edit, maxLength, pattern);
     if (!earlier.isEmpty())
         RVLStoredTextValidator::setStoredText(&edit, earlier);
     RVLStoredTextValidator::setStoredText(&edit, stored);
@@ -79,6 +93,16 @@
     } else if (action == "backspace") {
         QTest::keyClick(&edit, Qt::Key_End);
         QTest::keyClick(&edit, Qt::Key_Backspace);
+    } else if (action == "delete first") {
+        QTest::keyClick(&edit, Qt::Key_Home);
+        QTest::keyClick(&edit, Qt::Key_Delete);
+        QTest::keyClicks(&edit, typed);
+    } else if (action == "keep first") {
+        QTest::keyClick(&edit, Qt::Key_Home);
+        QTest::keyClick(&edit, Qt::Key_Right);
+        QTest::keyClick(&edit, Qt::Key_End, Qt::ShiftModifier);
+        QTest::keyClick(&edit, Qt::Key_Backspace);
+        QTest::keyClicks(&edit, typed);
     } else if (action == "replace") {
         QTest::keyClick(&edit, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(&edit, typed);
@@ -90,6 +114,37 @@
     QVERIFY(edit.hasAcceptableInput());
 }
 
+void TestStoredTextValidator::limitsAnswered_data()
+{
+    QTest::addColumn<int>("maxLength");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("admitted");
+
+    QTest::newRow("two initials") << 2 << initials << "Ab" << true;
+    QTest::newRow("a digit among the initials") << 2 << initials << "A1" << false;
+    QTest::newRow("what a deletion may leave") << 2 << initials << "Sch" << false;
+    QTest::newRow("as long as allowed") << 5 << "" << "abcde" << true;
+    QTest::newRow("longer than allowed") << 5 << "" << "abcdef" << false;
+}
+
+void TestStoredTextValidator::limitsAnswered()
+{
+    QFETCH(int, maxLength);
+    QFETCH(QString, pattern);
+    QFETCH(QString, text);
+    QFETCH(bool, admitted);
+
+    QLineEdit edit;
+    setLimits(&edit, maxLength, pattern);
+    QCOMPARE(RVLStoredTextValidator::typedLimitsAdmit(&edit, text), admitted);
+    // A stored text that breaks the limits, then one that keeps them.
+    for (const QString& stored : {QString("Schäfer"), QString("A")}) {
+        RVLStoredTextValidator::setStoredText(&edit, stored);
+        QCOMPARE(RVLStoredTextValidator::typedLimitsAdmit(&edit, text), admitted);
+    }
+}
+
 RVL_TEST_MAIN(TestStoredTextValidator)
 
 #include "tst_storedtextvalidator.moc"
